In the check-result view tests, a button press that cannot be made is recorded as a failure, but the test carries on against the wrong view. A press on a disabled button isn't noticed at all. The group colour checks crash the test program when a row has no widget. The detail view of "Naming" is told from the summary partly by a count of 4 rows, which both views have.

Each failed press should end its test with a message saying what the row held. Missing rows should fail cleanly, and the tests should confirm which view is open after switching.

The weak point is `press`. It looks up the button with `cell<QAbstractButton>` and guards it with `ASSERT_NE(button, nullptr) << i`. A fatal gtest assertion only returns from the function that contains it, and the comment above the line says so: the failure leaves `press`, not the calling test. Every caller writes a bare `press(...)` statement, so the test goes on as if the click had happened.

That matters because nearly everything after a press depends on it. A press on "查看" opens the details, and a press on "返回" brings the summary back. When the click does not happen, the following expectations are compared with a view they were not written for. The log then holds one useful failure followed by several that only repeat its consequences, and the useful one prints nothing about the row beyond its index.

The detail test shows how misleading this can be. It shows three groups, "Empty", "Naming" and "Audio", so the summary has one verdict row and three group rows, 4 in all. It then calls `press(2, 2, 4)` and asserts that `list()->count()` is 4, because the details of "Naming" are a header and three errors. Both views have 4 rows, so this assertion cannot tell whether the press did anything. The comparison of `cells(0)` two lines later is the first to notice, and since it is an `EXPECT_EQ`, the test still continues.

A disabled button is a second gap. `QTest::mouseClick` sends its events to the widget, and a disabled widget does not act on them. Suppose the "查看" button of row 2 were disabled. Today `press` finds a button that is not null, clicks it and records nothing, and the count of 4 passes. With the new `press`, the result is a failure saying that the button at 2,4 is disabled, followed by the row's contents, and the test ends there.

I want `press` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test. The alternative is to keep the inner `ASSERT_NE` and have callers check `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That would work too, but a caller could still forget it silently. A `[[nodiscard]]` return value makes the compiler warn about a bare call, and it carries the explanation along with the outcome.

For the explanation I add a small `describe` helper. It gives the row index, the length of the list and the output of `cells(i)`, or "no widget" when `row(i)` is null. If row 2 of that summary had no button at 2,4, the present message is the null comparison with a 2 after it. The new message says there is no button at 2,4 in row 2 of a list of 4, and then lists the cells that the row does have. That is usually enough to see whether the row is missing, not yet built or from another view.

The colour checks have a related fault. In the loop over `colours`, the test evaluates `row(i + 1)->styleSheet()` before it compares the cells. A row only has a widget once it has been built, so `row` can return null. In that case the test program dereferences a null pointer and dies, taking the remaining tests with it. The same happens with `row(0)->styleSheet()` after the details of the last group are opened. A `hasColour` helper that also returns an `AssertionResult` turns both into ordinary failures and prints the style sheet when the colour is wrong. It keeps the exact search for `background-color:` plus the colour plus a semicolon, so the check is no looser than before.

Stopping on a failed press is not sufficient by itself, because a click can be delivered and the view still not change. So I also pin down the view after the switches where this is unclear. For "Naming", the header cells become a fatal comparison next to the count. For "Checker 3", which gets three errors, the list must go from 5 rows to 4 and the header must show "返回" and the title. Both expectations follow from the same layout of a header plus one row per error.

The loop over the indices -1, 3 and 7 has the same ambiguity as the first count. It claims that the detail view stays unchanged, but checks only that there are 4 rows. If one of those calls dropped back to the summary, the count would still be 4 and the loop would pass. The later press on "返回" would fail, without saying which index was to blame. Comparing `cells(0)` with the "Naming" header after each call makes the check mean what its comment says and reports the index.

That comparison needs the header row to have a widget, and at this point the list is probably still scrolled down to the last error. The present code already calls `scrollToTop()` after the loop and presses the header's button straight away, so the header is built by the time that call returns. I move the scroll into the loop, after the call under test and before the comparison. The first index is still tried from the position where the list was left, and the list is at the top when the loop ends, as the following press requires.

The return to the summary gets the same care. In the detail test the verdict cell becomes a fatal check before the test opens "Empty", because pressing on from the wrong view would prove nothing. In the test with 400 errors, going back must leave exactly 2 rows, the verdict and the single group, with "失败" in the verdict row since `failed` leaves `Passed` false. The existing comparison of the "Naming" title stays after these.

None of this asks anything new of the window. Each button that is pressed must already be enabled, because the present expectations depend on the effect of each click, either a changed view or the path on the clipboard. The copy button needs only the `ASSERT_TRUE` around its press, since the clipboard is cleared beforehand and the comparison with `padded` already proves the effect. No existing expectation is dropped, and a few become fatal where the rest of the test depends on them.

@@ -63,12 +63,39 @@
             return cells;
         }
 
-        void press(int i, int grid_row, int grid_column)
+        // Row i for a failure's text: its place in the list and what its cells hold.
+        std::string describe(int i) const
+        {
+            const QString shown = row(i) ? cells(i).join("; ") : QString("no widget");
+            return QString("row %1 in a list of %2: %3").arg(i).arg(list()->count()).arg(shown).toStdString();
+        }
+
+        // Whether row i has a widget and its style sheet sets this background colour.
+        ::testing::AssertionResult hasColour(int i, const QString& colour) const
+        {
+            if (!row(i))
+                return ::testing::AssertionFailure() << describe(i);
+            const QString style = row(i)->styleSheet();
+            if (!style.contains("background-color:" + colour + ";"))
+                return ::testing::AssertionFailure()
+                    << "no background " << colour.toStdString() << " in '" << style.toStdString() << "'";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Clicks the button in a cell of row i. To be wrapped in ASSERT_TRUE, so that a click that
+        // cannot be made ends the calling test instead of leaving it on the wrong view.
+        [[nodiscard]] ::testing::AssertionResult press(int i, int grid_row, int grid_column)
         {
             auto* button = cell<QAbstractButton>(i, grid_row, grid_column);
-            // A failed ASSERT here leaves only press, not the calling test.
-            ASSERT_NE(button, nullptr) << i;
+            if (!button)
+                return ::testing::AssertionFailure()
+                    << "no button at " << grid_row << "," << grid_column << " in " << describe(i);
+            // A disabled button would swallow the click without a word.
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure() << "the button at " << grid_row << "," << grid_column
+                                                     << " is disabled in " << describe(i);
             QTest::mouseClick(button, Qt::LeftButton);
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -102,15 +129,17 @@
         ASSERT_EQ(list()->count(), 5);
         for (int i = 0; i < colours.size(); ++i) {
             EXPECT_EQ(hint(i + 1), QSize(30, 80));
-            EXPECT_TRUE(row(i + 1)->styleSheet().contains("background-color:" + colours[i].second + ";"))
-                << i;
+            EXPECT_TRUE(hasColour(i + 1, colours[i].second)) << i;
             EXPECT_EQ(cells(i + 1),
                 (QStringList { "QTextBrowser '" + colours[i].first + "' 1,1 2x3",
                     QString("QLabel '%1 处' 1,4 1x1").arg(i), "QPushButton '查看' 2,4 1x1" }));
         }
-        // Opens the last group's details. The header row then takes that group's colour.
-        press(4, 2, 4);
-        EXPECT_TRUE(row(0)->styleSheet().contains("background-color:rgb(249,216,238);"));
+        // Opens the last group's details: a header row plus its 3 errors. The header row then takes
+        // that group's colour.
+        ASSERT_TRUE(press(4, 2, 4));
+        ASSERT_EQ(list()->count(), 4);
+        EXPECT_EQ(cells(0), (QStringList { "QPushButton '返回' 1,1 1x1", "QLabel 'Checker 3' 1,2 1x3" }));
+        EXPECT_TRUE(hasColour(0, "rgb(249,216,238)"));
     }
 
     TEST_F(CheckResultViewTest, TheDetailViewNumbersTheErrorsInBoxesSizedToTheirTextAndGoesBack)
@@ -120,18 +149,20 @@
         const QString unbroken = QString("T_Hero_D").repeated(80);
         show(failed({ { "Empty", {} },
             { "Naming", { { padded, "名字" }, { "", "no path" }, { unbroken, "bad" } } }, { "Audio", {} } }));
-        // Opens Naming's details: a header row plus one row per error, 4 in all.
-        press(2, 2, 4);
+        // Opens Naming's details: a header row plus one row per error, 4 in all. The summary has 4
+        // rows too, so only the header's cells tell that the details are open.
+        const QStringList naming_header { "QPushButton '返回' 1,1 1x1", "QLabel 'Naming' 1,2 1x3" };
+        ASSERT_TRUE(press(2, 2, 4));
         ASSERT_EQ(list()->count(), 4);
+        ASSERT_EQ(cells(0), naming_header);
         EXPECT_EQ(hint(0), QSize(30, 50));
-        EXPECT_EQ(cells(0), (QStringList { "QPushButton '返回' 1,1 1x1", "QLabel 'Naming' 1,2 1x3" }));
         EXPECT_EQ(cells(1),
             (QStringList { "QLabel '1' 1,1 1x1", "QTextBrowser '" + padded + "' 2,1 1x8",
                 "QPushButton '复制' 1,8 1x1", "QTextBrowser '名字' 3,1 1x8" }));
         // An error with an empty path gets neither a path box nor a copy button.
         EXPECT_EQ(cells(2), (QStringList { "QLabel '2' 1,1 1x1", "QTextBrowser 'no path' 3,1 1x8" }));
         QGuiApplication::clipboard()->clear();
-        press(1, 1, 8);
+        ASSERT_TRUE(press(1, 1, 8));
         // The path is copied untrimmed, with its leading spaces and trailing tab.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), padded);
 
@@ -151,18 +182,20 @@
         EXPECT_EQ(hint(3), QSize(30, cell(3, 3, 1)->maximumHeight() + 36 + path->maximumHeight()));
         EXPECT_EQ(hint(2), QSize(30, cell(2, 3, 1)->maximumHeight() + 36));
 
-        // Indices that name no group of the passed result leave the detail view unchanged.
+        // Indices that name no group of the passed result leave the detail view unchanged. The
+        // header is compared as well, since the summary would also have 4 rows.
         for (int index : { -1, 3, 7 }) {
             window_->displayErrorsOfSpecifiedType(failed({ { "Other", {} } }), index);
             EXPECT_EQ(list()->count(), 4) << index;
-        }
-        list()->scrollToTop();
+            list()->scrollToTop();
+            ASSERT_EQ(cells(0), naming_header) << index;
+        }
         // Back returns to the summary of the result last shown, not the one passed just above.
-        press(0, 1, 1);
-        EXPECT_EQ(cells(0).value(2), "QLabel '失败' 0,2 1x1");
+        ASSERT_TRUE(press(0, 1, 1));
+        ASSERT_EQ(cells(0).value(2), "QLabel '失败' 0,2 1x1");
         EXPECT_EQ(cells(3).value(0), "QTextBrowser 'Audio' 1,1 2x3");
         // A group with no errors opens to its header row alone.
-        press(1, 2, 4);
+        ASSERT_TRUE(press(1, 2, 4));
         EXPECT_EQ(cells(0).value(1), "QLabel 'Empty' 1,2 1x3");
         EXPECT_EQ(list()->count(), 1);
         show(failed({ { "Naming", {} } })); // a new result replaces the detail view
@@ -175,7 +208,7 @@
         // 400 errors, so only rows near the visible part get widgets.
         show(failed(
             { { "Naming", QList<CheckerItem>(400, { "//streams/main/T_D.uasset", "不是 2 的幂" }) } }));
-        press(1, 2, 4);
+        ASSERT_TRUE(press(1, 2, 4));
         ASSERT_EQ(list()->count(), 401);
         // Row 351 starts far below the view, so it has no widget until scrolled to. It then shows
         // its error number and lies inside its item's rectangle, while row 0 has lost its widget.
@@ -187,7 +220,10 @@
         EXPECT_EQ(row(0), nullptr);
         // Scrolling back to the top rebuilds the header, so its back button can be pressed.
         list()->verticalScrollBar()->setValue(0);
-        press(0, 1, 1);
+        ASSERT_TRUE(press(0, 1, 1));
+        // The summary again: the verdict row and the one group.
+        ASSERT_EQ(list()->count(), 2);
+        EXPECT_EQ(cells(0).value(2), "QLabel '失败' 0,2 1x1");
         EXPECT_EQ(cells(1).value(0), "QTextBrowser 'Naming' 1,1 2x3");
     }
 
